The launcher's window tests only follow the focus forwards. Tab is pressed twice and its path stops at the account field, so nothing checks that it wraps round to the first stop. Shift-tab is never pressed in a window, although it is the other half of keyboard navigation. A mistake there would go unnoticed.

Please cover moving backwards with shift-tab, including the wrap from the first stop to the last, and the wrap forwards with tab. The checks must tell the two directions apart. Also check that left goes to whichever element shift-tab has just focused.

The test tree registers a root handler for `FocusNext`, which calls `focus_next()` and writes "focus next" to the log. It has no matching handler for `FocusPrevious`, although the actions header declares that action beside `FocusNext`. The Library bindings probably map shift-tab to it already, so the gap lies in the tree and not in the program. With the present tree, a resolved `FocusPrevious` finds no listener, the focus stays where it is, and the log stays empty.

Adding only the handler is not enough. The tree has one card, game-a, with tab index 1, and a field that the tab test expects right after it. With two stops and wrapping movement, the next stop and the previous stop are always the same element. From game-a, both directions give field, and from field, both give game-a. A `focus_previous()` that really moved forwards would pass every check on the focused id, and the log would not reveal it either, because the handler writes its own fixed text.

So the tree needs a third stop, and I add a second card, game-b, with tab index 2. The window header says that stops are visited in index order, and that a stop without an index takes its place right after the indexed stop before it in the tree. The order is therefore game-a, game-b, field. From game-a, tab now gives game-b and shift-tab gives field, so a swapped direction fails at the first step.

I considered making the second card a constructor option, so that the tab test could keep its two steps. That would leave two shapes of tree to keep in mind, and the tab test gains from the longer path anyway. A single tree is simpler. The new card also needs no `FocusHandle` member, because `tab_index` makes an element a tab stop by itself and the window can hold focus by id path. A comment on the tree explains why there are three stops, since someone could otherwise remove the second card as redundant.

The tab test has to change with the tree. At present its second tab goes from game-a to field. With the new card, the second tab gives game-b and the third gives field, and the message about the unindexed field still describes that step. I add a fourth tab, which has to return to game-a, because the window header states that movement wraps and the present test stops before that point. The log then holds "focus next" four times instead of twice.

For the backward direction, the test enters with one tab, which lands on game-a, and then presses shift-tab three times. The expected ids are field, game-b and game-a, so the wrap comes first and a full round follows. Each `press` must also return true, which shows that something took the key. The log must read "focus next" and then "focus previous" three times. I also compare `tab_order()` with the three ids, so a failure shows whether the order or the movement is wrong. I enter with tab because what a backward move does from the root, which is not a stop, is not something I want this test to fix.

The second new test links focus movement to key contexts. After tab and shift-tab the focus is on field, so left must reach the field's own listener and log "caret left". Another shift-tab moves to game-b, which has no listeners, so left climbs to the root and logs "select previous". Focus set directly through a handle does not show that a move made by a key also changes which context answers the next key.

The other existing tests that focus the root, the panel, the field or game-a by handle should be unaffected, because the new card lies inside the root beside game-a and the panel and is on none of their focus paths. The extra root listener reacts only to `FocusPrevious`.

@@ -66,7 +66,8 @@
 }
 
 // A window laid out like the launcher's: the root ("Library") over a shelf and the account
-// panel ("Account") with a text field ("TextField").
+// panel ("Account") with a text field ("TextField"). It has three tab stops, two cards and the
+// field: with only two, the next stop and the previous one would always be the same element.
 struct LauncherTree {
   std::vector<std::string> log;
   // The log and these handles stand before the harness because members are constructed in
@@ -86,8 +87,13 @@
                 w.focus_next();
                 log.push_back("focus next");
               })
+              .on_action<l::FocusPrevious>([this](const l::FocusPrevious&, Window& w) {
+                w.focus_previous();
+                log.push_back("focus previous");
+              })
               .on_action<l::Minimize>(note("minimize"));
           root_element.child(div().id("game-a").h(px(20)).tab_index(1).track_focus(shelf_card));
+          root_element.child(div().id("game-b").h(px(20)).tab_index(2));
           root_element.child(
               div().id("panel").key_context("Account").track_focus(panel).on_action<a::Ignore>(note("ignore")).child(
                   div().id("field").h(px(20)).key_context("TextField").track_focus(field)
@@ -153,8 +159,39 @@
   tree.h.press("tab");
   EXPECT_EQ(tree.h.window->focused_id(), "game-a");
   tree.h.press("tab");
+  EXPECT_EQ(tree.h.window->focused_id(), "game-b");
+  tree.h.press("tab");
   EXPECT_EQ(tree.h.window->focused_id(), "field") << "the field has no index: after the indexed stop before it";
-  EXPECT_EQ(tree.log, (std::vector<std::string>{"focus next", "focus next"}));
+  tree.h.press("tab");
+  EXPECT_EQ(tree.h.window->focused_id(), "game-a") << "after the last stop comes the first";
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"focus next", "focus next", "focus next", "focus next"}));
+}
+
+// One tab enters at the first stop, so the first step back has to wrap round to the last.
+TEST(KeyBindings, ShiftTabVisitsTheSameStopsBackwards) {
+  LauncherTree tree;
+  tree.h.window->focus(tree.root);
+  tree.h.press("tab");
+  EXPECT_EQ(tree.h.window->tab_order(), (std::vector<std::string>{"game-a", "game-b", "field"}));
+  for (const char* expected : {"field", "game-b", "game-a"}) {
+    EXPECT_TRUE(tree.h.press("shift-tab")) << expected;
+    EXPECT_EQ(tree.h.window->focused_id(), expected);
+  }
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"focus next", "focus previous", "focus previous", "focus previous"}));
+}
+
+// The same key changes its meaning with the focus that shift-tab moved: the field's caret first,
+// then, from a card without handlers, the library's selection.
+TEST(KeyBindings, LeftFollowsTheFocusThatShiftTabMoved) {
+  LauncherTree tree;
+  tree.h.window->focus(tree.root);
+  tree.h.press("tab");
+  tree.h.press("shift-tab");
+  tree.h.press("left");
+  tree.h.press("shift-tab");
+  tree.h.press("left");
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"focus next", "focus previous", "caret left", "focus previous",
+                                                "select previous"}));
 }
 
 }  // namespace
